The wait-until-it-ends logic, with its retry on `EINTR`, its failure message and its conversion to an exit code, is written out twice in two different shapes, so a fix to one can miss the other. Have it in one place, with exit codes and messages unchanged.

The launcher and the first process of the namespace both do the same job at their end: wait for one particular child, carry on after `EINTR`, report any other error with `Fail("own_namespaces: wait")`, and return `ExitCodeOf(status)`. `FirstProcess` does it with an endless loop around `wait`, while `main` does it with a `while` around `waitpid(first, &status, 0)`. The rules are the same, but a reader has to compare the two loops to see that, and a change to the error handling has to be made in both.

The two loops differ in one respect that matters. `FirstProcess` must collect every process left to it, so it accepts any child and stops only when `program` has ended. A shared loop built on `waitpid` for a single process would drop that and leave ended processes uncollected inside the namespace. I therefore keep the `wait` form as the shared one, in a helper `CollectUntilEnd` that takes the process to wait for. For `main` this form is also correct: it returns only when `first` has ended. If the launcher happened to have inherited another child, that child would be collected and its status ignored, so the exit code would still come from `first`.

The results stay the same. If the program exits with 3, `FirstProcess` returns 3 today, the namespace's first process passes it to `_exit`, and `main` returns 3; with the helper both steps give 3 again. If the program is killed by `SIGKILL`, signal 9, `ExitCodeOf` gives 128 + 9 = 137 in the first process, and the launcher then sees a normal exit with 137 and returns that, before and after. A `wait` that fails with `ECHILD` still ends in the same failure message from either caller.

A test should pin down those two exit codes, plus a program that leaves behind an orphan which ends first with a different code: the launcher must still return the program's own code.

@@ -49,6 +49,16 @@
     return 128 + WTERMSIG(status);
 }
 
+// Collects every child that ends until the given one does, and returns that one's exit code.
+int CollectUntilEnd(pid_t child) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = wait(&status);
+        if (ended == child) return ExitCodeOf(status);
+        if (ended < 0 && errno != EINTR) return Fail("own_namespaces: wait");
+    }
+}
+
 // Process 1 of the namespace: starts the program and collects every process left to it, which a
 // test program would not, until the program ends. Its own end ends whatever is still running.
 int FirstProcess(char** command) {
@@ -61,12 +71,7 @@
         std::perror(command[0]);
         _exit(127);
     }
-    for (;;) {
-        int status = 0;
-        const pid_t ended = wait(&status);
-        if (ended == program) return ExitCodeOf(status);
-        if (ended < 0 && errno != EINTR) return Fail("own_namespaces: wait");
-    }
+    return CollectUntilEnd(program);
 }
 
 }  // namespace
@@ -85,9 +90,5 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         _exit(FirstProcess(argv + 1));
     }
-    int status = 0;
-    while (waitpid(first, &status, 0) < 0) {
-        if (errno != EINTR) return Fail("own_namespaces: wait");
-    }
-    return ExitCodeOf(status);
+    return CollectUntilEnd(first);
 }
